The tests hold append_escaped to every byte value at several places around the 16-byte blocks, but append_escaped_twice is checked far more thinly, and escaped_twice_size not at all. No text made up solely of bytes that need escaping is tried, and the large-text test compares only lengths, which it takes from the escaping code itself. Please hold double escaping and its size to the same per-byte coverage, cover unbroken runs of escapes across block edges for single and double escaping, and check the large text's contents against independently written expectations. A wrong byte there would corrupt JSON carried inside JSON.

The per-byte loop in EveryByteAtEveryPlaceOfABlock is the strongest check on escaping here. It puts each of the 256 byte values after 0, 7, 8, 15, 16, 17, 31 or 40 clean bytes, follows it with 20 more, and compares the result with expected_for. However, it calls only escaped, so append_escaped is the only function that gets this treatment. For double escaping, the test ends by comparing one short mixed text with a literal, which says little about how each byte behaves at each offset.

That matters because append_escaped_twice is documented as working in one pass. It is therefore probably not two calls to append_escaped, but code with its own table or branches for what each byte becomes. A mistake in that code, for example for one control character or at one offset within a block, would not show up in the loop. escaped_twice_size is a third place where the same knowledge lives, since it must predict exactly how many bytes append_escaped_twice appends. If the two disagree, a buffer sized from the count is wrong.

The natural place for the new checks is the existing loop, because its bytes and offsets are already the right ones. I want the expected double escape to be independent of the code under test. The easy way would be escaped(escaped(text)), but that takes the expectation from the same scan that the test is meant to judge. Instead I apply expected_for to each character of expected_for(c). The outcome is built byte by byte from the table in the test, and no vectorised scan takes part in it. The clean bytes on either side need no mapping, since neither x nor y is escaped.

Take a quote at offset 15. The text is 15 x, one quote and 20 y, 36 bytes in all. The present line expects the quote to become a backslash and a quote, so 37 bytes, and it asks nothing about the double form. Under the new lines the double form is three backslashes and a quote, so escaped_twice must return 39 bytes with exactly those four in the middle, and escaped_twice_size must return 39. For a newline at the same place the double form is two backslashes and an n, which gives 38.

The loop also feeds bytes from 0x80 upwards, which on their own are not valid UTF-8. append_escaped is already held to copying them unchanged, and append_escaped_twice is declared to equal escaping the escaped text again, so the same expectation follows for it. I therefore keep the full range of 256 values rather than stopping at ASCII.

One gap remains even with that loop: each of its texts has a single interesting byte among clean ones. A scan that copies clean runs whole has a different path when there is no clean run at all, when several hits fall into one block, or when a hit is the last byte of the text. A separate test for unbroken runs covers this. It takes a quote, a backslash, a newline and 0x1F, which stand for the escapes that double differently: a quote goes from two bytes to four, a backslash from two to four, a newline from two to three, and 0x1F from six to seven.

I let the run grow from 0 to 50 bytes, checking at every length. That passes the block edges at 16, 32 and 48 with no clean byte anywhere, and it includes the empty text, for which both results must be empty and the size must be 0. With 50 quotes, the double form is 200 bytes. The expected strings are written as literals in a small table and appended in step with the raw text, so again nothing is computed by the functions being tested. ASSERT_EQ suits this, since one failure at some length would otherwise repeat at most longer ones.

The large-text test has a different weakness. It computes the expected length by calling escaped, or escaped on top of escaped, and compares only out.size(). If growing the buffer lost or overwrote part of "head", or misplaced bytes after the growth while keeping the count, the test would still pass. I want it to check the contents as well.

Here, too, the expectation can be built beside the text. Each of the 100000 steps adds either a quoted q or a line of plain text, and the once and twice escaped forms of both pieces are short literals. The raw text comes to 833328 bytes, so the reservation asks for 937494. The escaped forms are 966662 and 1166664 bytes, so with an ordinary reservation both cases still have to grow, which is the point of the test. The size check stays, now against these strings, and escaped_twice_size is compared with the length of the longer one.

For the contents I prefer EXPECT_TRUE on an equality to EXPECT_EQ. A mismatch in strings of around a million bytes would make EXPECT_EQ print both in full, which buries the cause. The separate length check still tells a wrong length from wrong bytes. The two bounds on spare capacity, at least 64 and at most 1024 bytes, keep their meaning and are left as they are.

A small escaped_twice helper next to escaped keeps the new assertions readable. Nothing in the library needs to change: every expectation follows from the declared escapes and from the promise that the double form equals escaping the escaped text. Should one of these checks fail, it would point to a real disagreement between the one-pass code and that promise.

@@ -13,6 +13,12 @@
 std::string escaped(std::string_view s) {
   std::string out;
   mcp::json::append_escaped(out, s);
+  return out;
+}
+
+std::string escaped_twice(std::string_view s) {
+  std::string out;
+  mcp::json::append_escaped_twice(out, s);
   return out;
 }
 
@@ -36,11 +42,22 @@
     }
     return std::string(1, static_cast<char>(c));
   };
+  // The escape of that escape, byte by byte: no scan takes part in what is expected.
+  const auto expected_twice_for = [&](unsigned char c) {
+    std::string out;
+    for (const char e : expected_for(c)) out += expected_for(static_cast<unsigned char>(e));
+    return out;
+  };
   for (int b = 0; b < 256; ++b) {
     const auto c = static_cast<unsigned char>(b);
     for (std::size_t at : {0, 7, 8, 15, 16, 17, 31, 40}) {
-      const std::string text = std::string(at, 'x') + static_cast<char>(c) + std::string(20, 'y');
-      ASSERT_EQ(escaped(text), std::string(at, 'x') + expected_for(c) + std::string(20, 'y')) << b << " at " << at;
+      const std::string before(at, 'x');
+      const std::string after(20, 'y');
+      const std::string text = before + static_cast<char>(c) + after;
+      ASSERT_EQ(escaped(text), before + expected_for(c) + after) << b << " at " << at;
+      const std::string twice = before + expected_twice_for(c) + after;
+      ASSERT_EQ(escaped_twice(text), twice) << b << " twice at " << at;
+      ASSERT_EQ(mcp::json::escaped_twice_size(text), twice.size()) << b << " twice at " << at;
     }
   }
   // Twice is the escape of the escape.
@@ -51,10 +68,42 @@
   EXPECT_EQ(twice, "\\\\\\\" \\\\\\\\ \\\\n \\\\u0001 \x7F \xE2\x9C\x93 / \\\\u0000");
 }
 
+TEST(JsonEscape, RunsOfEscapesWithNothingCleanBetween) {
+  struct Case {
+    const char* raw;
+    const char* once;
+    const char* twice;
+  };
+  const Case cases[] = {
+      {"\"", "\\\"", "\\\\\\\""},
+      {"\\", "\\\\", "\\\\\\\\"},
+      {"\n", "\\n", "\\\\n"},
+      {"\x1F", "\\u001f", "\\\\u001f"},
+  };
+  for (const Case& c : cases) {
+    std::string raw, once, twice;
+    // From the empty text to past the third block.
+    for (int n = 0; n <= 50; ++n) {
+      ASSERT_EQ(escaped(raw), once) << n << " of " << c.once;
+      ASSERT_EQ(escaped_twice(raw), twice) << n << " of " << c.once;
+      ASSERT_EQ(mcp::json::escaped_twice_size(raw), twice.size()) << n << " of " << c.once;
+      raw += c.raw;
+      once += c.once;
+      twice += c.twice;
+    }
+  }
+}
+
 TEST(JsonEscape, ALargeTextGrowsItsBufferOnceToWhatItNeeds) {
   // Mostly quotes: the escaped text is far larger than a buffer sized from the raw text.
-  std::string text;
-  for (int i = 0; i < 100000; ++i) text += (i % 3 == 0) ? "\"q\"" : "plain text\n";
+  std::string text, text_once, text_twice;
+  for (int i = 0; i < 100000; ++i) {
+    const bool quotes = i % 3 == 0;
+    text += quotes ? "\"q\"" : "plain text\n";
+    text_once += quotes ? "\\\"q\\\"" : "plain text\\n";
+    text_twice += quotes ? "\\\\\\\"q\\\\\\\"" : "plain text\\\\n";
+  }
+  EXPECT_EQ(mcp::json::escaped_twice_size(text), text_twice.size());
   for (int twice = 0; twice < 2; ++twice) {
     std::string out = "head";
     out.reserve(text.size() + text.size() / 8);
@@ -63,7 +112,10 @@
     } else {
       mcp::json::append_escaped(out, text);
     }
-    EXPECT_EQ(out.size(), 4 + (twice ? escaped(escaped(text)) : escaped(text)).size());
+    const std::string& expected = twice ? text_twice : text_once;
+    EXPECT_EQ(out.size(), 4 + expected.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(out == "head" + expected) << "what was there is kept, the escaped text follows";
     EXPECT_GE(out.capacity() - out.size(), 64u) << "room for what closes the line";
     EXPECT_LE(out.capacity() - out.size(), 1024u) << "grown to what it needs, not doubled";
   }
